Several of the Windows rights queries turn a failed system call into an ordinary "no". AccessOf on a link whose target is missing reports success with every right false, as if the account were forbidden there. Ownership, group membership and a folder's listed rights can likewise come back false, empty or unprotected when Windows could not answer. Where these functions return an error, a failed query should come back as that error, with no partial answers left in the result. Genuine refusals must stay plain answers, and ActsAsAdministrator, which returns only a bool, should keep saying no.

The functions in this file have two channels for what they learn: a TSystemError return value and an output parameter. The contract a caller reads into that is simple: if the error is empty, the output is what Windows said. Several helpers break this contract, because they return only a bool or a string and so have nowhere to put a failure.

Granted is the clearest case. It returns true when CreateFileW gives a valid handle or fails with ERROR_SHARING_VIOLATION, and false for every other code. ERROR_ACCESS_DENIED is a real answer about rights, but ERROR_FILE_NOT_FOUND or a lost network share is not. AccessOf copies these bools into its fields and returns an empty error, so the difference is gone by the time a caller looks.

This is easy to reach with a link. Take a junction whose target folder does not exist. The attributes are those of the junction itself, so AccessOf gets as far as the opens, and each open follows the junction and fails because nothing is there. Under the present lines the opens for FILE_LIST_DIRECTORY, FILE_ADD_FILE (twice), DELETE, WRITE_DAC and WRITE_OWNER all yield false. The caller gets Kind ekNone and a TAccess with five false fields, which reads as "this account may do nothing here".

With the new lines, the first open, for FILE_LIST_DIRECTORY, fails with a not-found code. CheckGranted sees that the code is neither a sharing violation nor a refusal, and it returns ErrorOfCode of that code. AccessOf stops there and returns the error, which is probably of kind ekNotFound, while the caller's TAccess keeps all its fields false. The declared contract of AccessOf is to follow links as the programs do, so treating a missing target as missing is the consistent result.

The delicate part is deciding which codes count as an answer. I put them in IsRefusal: ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_WRITE_PROTECT. The last one matters because a file on write-protected media cannot be written, and that is a true "no" for Write rather than a fault. A read-only file opened for FILE_WRITE_DATA fails with ERROR_ACCESS_DENIED, so Write is false with no error both today and afterwards. A file that somebody holds without sharing fails with ERROR_SHARING_VIOLATION, code 32, and still counts as granted.

I considered listing the failure codes instead and leaving everything else as "no". That list would be open-ended, since network and device errors are many, and any code I forgot would silently go on posing as a refusal. The set of refusals is small and well defined, so an unknown code should fall on the error side. Another option is to compute the answer with AccessCheck against the descriptor, but the comment in AccessOf explains why opens are used: the right to remove a folder can come from its own list or from its parent's, and the system weighs both.

AccessOf now asks its questions from a small table that pairs a right with a TAccess member. Without the table, each of the six calls would need its own error check. ChangeRights appears twice, for WRITE_DAC and for WRITE_OWNER, and the loop skips a question whose field is already true. This keeps the present short-circuit: WRITE_OWNER is asked for only when WRITE_DAC was not granted. The read, write and append masks are DWORD locals, because a conditional int expression inside a braced initialiser for a DWORD field would be a narrowing conversion.

The answers are collected in a local TAccess and assigned to the output only after the loop. A share could disappear after Read was granted, and the caller should not then be handed Read as true together with an error. Either all five answers are valid or there are none.

IsThisAccount has the same weakness. If OpenProcessToken or GetTokenInformation fails, it returns false, and OwnedByAdministrators reports success with administrative false. It will now return a TSystemError and give the comparison through a parameter. Holding the token in a THandle lets me return LastSystemError directly: the return value is built before the handle's destructor calls CloseHandle, so the code cannot be overwritten. OwnedByAdministrators asks this question only when the owner is neither SYSTEM nor Administrators, as the present || does.

InToken folds a failing CheckTokenMembership into "not a member" in the same way. MemberOfGroup can pass the failure on, so it returns InToken's error. The role check passes on what MemberOfGroup returns, so it will receive an error where it used to receive a quiet false. ActsAsAdministrator returns only a bool, and its signature has to stay, so a failed check there remains a "no". I say so in a comment at that place and in the comment at the top, since otherwise the general rule would be untrue for it.

SidText returns an empty string both when there is no SID and when ConvertSidToStringSidW fails. These are different things. A descriptor may hold no owner, and an empty OwnerSid with no error is then the correct description, so a null SID stays an empty text and a success. A failed conversion becomes an error, which SidOfAccount returns as its own result and which ReadFolderRights returns for the owner or for any entry.

ReadFolderRights also ignores a failure of GetSecurityDescriptorControl, which leaves Protected at false and so claims that inheritance is not cut. That failure is now returned. Since the function has more ways to stop partway, it fills a local TFolderRights and moves it to the caller at the two successful exits. Today a failure at a later entry leaves the owner and the earlier entries in rights. Afterwards the caller keeps an empty structure, which cannot be mistaken for a short list. The move needs the utility header.

The effect on callers should be small. The function signatures are unchanged, and the layout tool already tests the errors of OwnedByAdministrators, SidOfAccount and ReadFolderRights. The existing expectations of ekNotFound for a group that does not exist do not depend on the parts I am changing, because those lookups return before the new code runs.

A Windows test should pin down the missing target: create a junction to a folder, remove the folder, and expect AccessOf to give ekNotFound with every field false. Beside it I would put a read-only file, expecting no error, Read true and Write false, and a file held open with no sharing, expecting no error and Read true. Failures of the token and descriptor calls are hard to provoke without a seam, so for those I rely on the code being plain enough to read.

@@ -1,6 +1,7 @@
 // Who may do what, on Windows: security descriptors in SDDL, owners and lists of rights read from
 // a handle opened on the object itself, the process's token for its groups, and attempted opens
-// for what it may do.
+// for what it may do. A question that the system does not answer comes back as its error, never as
+// a plain no; only ActsAsAdministrator, which has no error to give, says no then.
 #include "core/platform/Rights.h"
 
 #include "core/platform/WindowsApi.h"
@@ -9,6 +10,7 @@
 #include <sddl.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 extern const std::string_view TeachersGroup = "RotanikTeachers";
@@ -29,12 +31,18 @@
     }
 };
 
-std::string SidText(PSID sid)
-{
-    TLocal<wchar_t*> text;
-    if (!sid || !::ConvertSidToStringSidW(sid, &text.Pointer))
-        return std::string();
-    return Utf8FromWide(text.Pointer);
+// The SID in its text form. No SID at all (a descriptor may hold no owner) is an empty text and no
+// error.
+TSystemError SidText(PSID sid, std::string& text)
+{
+    text.clear();
+    if (!sid)
+        return {};
+    TLocal<wchar_t*> wide;
+    if (!::ConvertSidToStringSidW(sid, &wide.Pointer))
+        return LastSystemError();
+    text = Utf8FromWide(wide.Pointer);
+    return {};
 }
 
 // The security descriptor of what stands at path, looked at itself.
@@ -58,32 +66,60 @@
     return false;
 }
 
+// Whether the code of a failed open is an answer about what may be done: the right is not there, or
+// the medium takes no changes. Any other code leaves the question open.
+bool IsRefusal(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_NETWORK_ACCESS_DENIED ||
+           code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_WRITE_PROTECT;
+}
+
 // Whether an open asking for access is granted. Windows checks the rights before the sharing: a
-// sharing violation means the right is there and somebody holds the file.
-bool Granted(const std::wstring& name, DWORD access)
-{
+// sharing violation means the right is there and somebody holds the file. An open that fails
+// without being refused (nothing at a link's end, a share gone) gives its error.
+TSystemError CheckGranted(const std::wstring& name, DWORD access, bool& granted)
+{
+    granted = false;
     const THandle handle(::CreateFileW(name.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return handle.Valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
-// Whether sid is the account this process runs as.
-bool IsThisAccount(PSID sid)
-{
-    HANDLE token = nullptr;
-    if (!sid || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+    if (handle.Valid()) {
+        granted = true;
+        return {};
+    }
+    const DWORD code = ::GetLastError();
+    granted = code == ERROR_SHARING_VIOLATION;
+    if (granted || IsRefusal(code))
+        return {};
+    return ErrorOfCode(code);
+}
+
+// Whether sid is the account this process runs as. No SID at all is not.
+TSystemError IsThisAccount(PSID sid, bool& same)
+{
+    same = false;
+    if (!sid)
+        return {};
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return LastSystemError();
+    const THandle token(opened);
     std::vector<unsigned char> buffer(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
     DWORD size = 0;
-    const bool got = ::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
-    ::CloseHandle(token);
-    return got && ::EqualSid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, sid);
-}
-
-bool InToken(PSID sid)
-{
-    BOOL member = FALSE;
-    return ::CheckTokenMembership(nullptr, sid, &member) && member;
+    if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
+        return LastSystemError();
+    same = ::EqualSid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, sid) != FALSE;
+    return {};
+}
+
+// Whether the process's token holds sid as a group in force.
+TSystemError InToken(PSID sid, bool& member)
+{
+    member = false;
+    BOOL answer = FALSE;
+    if (!::CheckTokenMembership(nullptr, sid, &answer))
+        return LastSystemError();
+    member = answer != FALSE;
+    return {};
 }
 
 }  // namespace
@@ -111,8 +147,10 @@
     TLocal<PSECURITY_DESCRIPTOR> descriptor;
     if (const TSystemError error = DescriptorOf(path, OWNER_SECURITY_INFORMATION, &owner, nullptr, descriptor))
         return error;
-    administrative = IsOneOf(owner, {WinLocalSystemSid, WinBuiltinAdministratorsSid}) || IsThisAccount(owner);
-    return {};
+    administrative = IsOneOf(owner, {WinLocalSystemSid, WinBuiltinAdministratorsSid});
+    if (administrative)
+        return {};
+    return IsThisAccount(owner, administrative);
 }
 
 TSystemError ReadFolderRights(const std::string& path, TFolderRights& rights)
@@ -124,14 +162,19 @@
     if (const TSystemError error =
             DescriptorOf(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, &list, descriptor))
         return error;
-    rights.OwnerSid = SidText(owner);
+    // Gathered aside, so that a failure on the way leaves the caller no part of a list.
+    TFolderRights found;
+    if (const TSystemError error = SidText(owner, found.OwnerSid))
+        return error;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (::GetSecurityDescriptorControl(descriptor.Pointer, &control, &revision))
-        rights.Protected = (control & SE_DACL_PROTECTED) != 0;
+    if (!::GetSecurityDescriptorControl(descriptor.Pointer, &control, &revision))
+        return LastSystemError();
+    found.Protected = (control & SE_DACL_PROTECTED) != 0;
     if (!list) {
         // No list at all lets everybody do everything.
-        rights.Entries.push_back({"S-1-1-0", true, false, false, true, true, true, true});
+        found.Entries.push_back({"S-1-1-0", true, false, false, true, true, true, true});
+        rights = std::move(found);
         return {};
     }
     for (DWORD index = 0; index < list->AceCount; ++index) {
@@ -145,7 +188,8 @@
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
         const DWORD mask = ace->Mask;
         TRightsEntry entry;
-        entry.Sid = SidText(const_cast<DWORD*>(&ace->SidStart));
+        if (const TSystemError error = SidText(const_cast<DWORD*>(&ace->SidStart), entry.Sid))
+            return error;
         entry.Allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
         entry.InheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
         entry.Inherited = (header->AceFlags & INHERITED_ACE) != 0;
@@ -156,8 +200,9 @@
                                      FILE_WRITE_ATTRIBUTES)) != 0;
         entry.Removes = all || (mask & (DELETE | FILE_DELETE_CHILD)) != 0;
         entry.Governs = all || (mask & (WRITE_DAC | WRITE_OWNER)) != 0;
-        rights.Entries.push_back(entry);
-    }
+        found.Entries.push_back(entry);
+    }
+    rights = std::move(found);
     return {};
 }
 
@@ -173,8 +218,7 @@
         const DWORD code = ::GetLastError();
         return code == ERROR_NONE_MAPPED ? TSystemError{static_cast<int>(code), ekNotFound} : ErrorOfCode(code);
     }
-    sid = SidText(buffer.data());
-    return {};
+    return SidText(buffer.data(), sid);
 }
 
 TSystemError FileSystemKeepsRights(const std::string& path, bool& keeps, std::string& fileSystem)
@@ -206,11 +250,32 @@
     // one right at a time and changes nothing; a folder's right to be removed comes from its own
     // list or from its parent's right to remove what it holds, and the system weighs both.
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    access.Read = Granted(name, folder ? FILE_LIST_DIRECTORY : FILE_READ_DATA);
-    access.Write = Granted(name, folder ? FILE_ADD_FILE : FILE_WRITE_DATA);
-    access.Append = Granted(name, folder ? FILE_ADD_FILE : FILE_APPEND_DATA);
-    access.Delete = Granted(name, DELETE);
-    access.ChangeRights = Granted(name, WRITE_DAC) || Granted(name, WRITE_OWNER);
+    const DWORD read = folder ? FILE_LIST_DIRECTORY : FILE_READ_DATA;
+    const DWORD write = folder ? FILE_ADD_FILE : FILE_WRITE_DATA;
+    const DWORD append = folder ? FILE_ADD_FILE : FILE_APPEND_DATA;
+    struct TQuestion {
+        DWORD Right;
+        bool TAccess::*Answer;
+    };
+    const TQuestion questions[] = {
+        {read, &TAccess::Read},
+        {write, &TAccess::Write},
+        {append, &TAccess::Append},
+        {DELETE, &TAccess::Delete},
+        {WRITE_DAC, &TAccess::ChangeRights},
+        {WRITE_OWNER, &TAccess::ChangeRights},
+    };
+    // The attributes are a link's own, so a link whose end is missing comes this far: the first
+    // open then gives the error. The caller gets all the answers or none.
+    TAccess found;
+    for (const TQuestion& question : questions) {
+        bool& answer = found.*question.Answer;
+        if (answer)
+            continue;  // either of two rights will do, and the first is there
+        if (const TSystemError error = CheckGranted(name, question.Right, answer))
+            return error;
+    }
+    access = found;
     return {};
 }
 
@@ -221,7 +286,9 @@
     if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size))
         return false;
     // Under UAC an administrator's ordinary token holds the group only to deny: no member then.
-    return InToken(administrators);
+    // A check that fails leaves nothing to act on: no member either.
+    bool member = false;
+    return !InToken(administrators, member) && member;
 }
 
 TSystemError MemberOfGroup(std::string_view group, bool& member)
@@ -236,6 +303,5 @@
         const DWORD code = ::GetLastError();
         return code == ERROR_NONE_MAPPED ? TSystemError{static_cast<int>(code), ekNotFound} : ErrorOfCode(code);
     }
-    member = InToken(sid.data());
-    return {};
-}
+    return InToken(sid.data(), member);
+}
